SetFileAttributes and SetFileTimes cannot store their extended attributes on an entry that has no write bits. Hiding a file that is read-only and is to stay read-only fails, and so does giving a read-only file a creation time, because the host denies the write. On Windows the read-only attribute blocks neither operation. Both should succeed when the user owns the entry, and the entry should have its read-only mode again afterwards. If the attribute still cannot be stored, the call should keep returning false. Clearing read-only together with other attributes must keep working.

The hidden, system and archive bits go into the extended attribute named by DosAttribName, and a creation time goes into the one named by BirthTimeName. For a user attribute, Linux checks write permission on the inode itself, so an owner whose file has mode 0444 gets EACCES from setxattr and removexattr. The owner may still chmod the file, so the refusal is something this code can deal with.

SetFileAttributes already knows about this, but only for one transition. Its grantsWrite flag is true when newMode has a write bit and mode has none, that is, when the caller is clearing read-only. If the file is read-only and stays read-only, grantsWrite is false, and storeAttributes runs against a file without write bits. The creation-time branch of SetFileTimes has no such provision at all: it calls setxattr once and returns false when that fails. The attribute-changing tool passes creation, access and write times together, so a read-only file makes its call fail.

Take a file "a.txt" owned by an ordinary user, with mode 0444 and no stored attribute, and call SetFileAttributes with ReadOnly | Hidden, which is 0x3. Both mode and newMode should be 0444, so grantsWrite is false. The wanted stored bits are 0x2, which differ from the default of archive for a file, so setxattr is asked to write "0x2", fails with EACCES, and the call returns false. With the new behaviour the first setxattr fails in the same way, the mode becomes 0644, the second setxattr stores "0x2", the mode returns to 0444, and the call returns true. Similarly, a nonzero creation time on that file is refused today and will be stored.

I could widen grantsWrite and copy the same logic into SetFileTimes, but then two functions would each have to grant, store, restore and handle errors. A helper that takes the extended attribute operation as a callable covers setxattr and removexattr alike. I call it changeXattr. It tries the operation first and lends owner write access only if errno is EACCES and isReadOnlyMode holds for the current mode. A writable file therefore needs no additional system call, and a failure such as ENOTSUP on a writable file is returned at once.

With that helper in place, the grantsWrite handling in SetFileAttributes becomes redundant. The function can store the attribute first and then apply newMode if it differs from mode. This also removes the explicit rollback, because the helper puts the old mode back before storeAttributes reports failure. The cost is that clearing read-only may take three chmod calls where one is enough today, which is acceptable for an operation on a single entry.

The restoring chmod has to run whether or not the second attempt succeeds, so I save that attempt's result before calling it. If restoring fails, the helper returns false even though the attribute may have been stored, because the entry is then left writable and the caller should not be told that all is well. If the user does not own the entry, the granting chmod fails and the result is false, as it is now. The helper uses stat and chmod, which follow links just as setxattr and removexattr do, so all four calls act on the same target.

The removexattr case needs care, since ENODATA counts as success there. I keep that test inside the callable, so it applies to both attempts. When the callable returns false, errno still holds the reason from removexattr, and the helper reads it before making any other system call.

Tests should set ReadOnly | Hidden on a 0444 file, read both bits back, and check that the mode is still 0444. They should also return that file to ReadOnly | Archive, which exercises removexattr, and set a creation time on it that GetFileTimes then returns. A case that clears read-only while setting hidden should guard the simplified path. These tests prove little when run as root, because root normally bypasses the permission check, and they need a file system that supports user extended attributes.

@@ -36,6 +36,24 @@
     return host && ::stat(host->c_str(), &st) == 0;
 }
 
+// Runs a change of an extended attribute of host (true on success, else errno
+// says why). An entry without write bits refuses it even to its owner, so then
+// owner write access is lent for a second try and the mode put back after.
+template <typename Change>
+bool changeXattr(const std::string& host, Change change)
+{
+    if (change())
+        return true;
+    struct stat st {};
+    if (errno != EACCES || ::stat(host.c_str(), &st) != 0 || !isReadOnlyMode(st.st_mode))
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    const bool changed = change();
+    return ::chmod(host.c_str(), mode) == 0 && changed;
+}
+
 // Writes the hidden, system and archive bits so that they read back as wanted:
 // with no stored value when the defaults give them, else as "0x..".
 bool storeAttributes(const std::string& host, std::string_view ruleName, bool isFolder, uint32_t wanted)
@@ -45,12 +63,16 @@
     if (wanted == defaultStoredAttributes(ruleName, isFolder)) {
         if (!stored.hasDosAttrib)
             return true;
-        return ::removexattr(host.c_str(), DosAttribName) == 0 || errno == ENODATA;
+        return changeXattr(host, [&] {
+            return ::removexattr(host.c_str(), DosAttribName) == 0 || errno == ENODATA;
+        });
     }
     if (stored.dosAttrib && *stored.dosAttrib == wanted)
         return true;
     const std::string value = formatDosAttrib(wanted);
-    return ::setxattr(host.c_str(), DosAttribName, value.data(), value.size(), 0) == 0;
+    return changeXattr(host, [&] {
+        return ::setxattr(host.c_str(), DosAttribName, value.data(), value.size(), 0) == 0;
+    });
 }
 
 } // namespace
@@ -73,18 +95,11 @@
     const bool isFolder = S_ISDIR(st.st_mode);
     const mode_t mode = st.st_mode & 07777;
     const mode_t newMode = modeForReadOnly(mode, isFolder, attributes & FileAttribute::ReadOnly);
-    // A file without write bits may refuse a new extended attribute, so write
-    // access is granted before it is stored and taken away after.
-    const bool grantsWrite = (newMode & 0222) && !(mode & 0222);
-    if (grantsWrite && ::chmod(host->c_str(), newMode) != 0)
-        return false;
     const std::string_view ruleName = parts->components.empty() ? std::string_view() : hostFileName(*host);
-    if (!storeAttributes(*host, ruleName, isFolder, attributes & StoredAttributeMask)) {
-        if (grantsWrite)
-            ::chmod(host->c_str(), mode);
-        return false;
-    }
-    if (!grantsWrite && newMode != mode && ::chmod(host->c_str(), newMode) != 0)
+    // Storing leaves the mode as it was, so the new one is set last.
+    if (!storeAttributes(*host, ruleName, isFolder, attributes & StoredAttributeMask))
+        return false;
+    if (newMode != mode && ::chmod(host->c_str(), newMode) != 0)
         return false;
     return true;
 }
@@ -113,7 +128,10 @@
     if (times.creation != 0) {
         // The host cannot set a birth time; the one we set is kept beside the file.
         const std::string value = formatBirthTime(times.creation);
-        if (::setxattr(host->c_str(), BirthTimeName, value.data(), value.size(), 0) != 0)
+        const bool stored = changeXattr(*host, [&] {
+            return ::setxattr(host->c_str(), BirthTimeName, value.data(), value.size(), 0) == 0;
+        });
+        if (!stored)
             return false;
     }
     return true;
